RemoteFilesAreCopiedOnlyWhenMissing can pass for a default remote file that was never copied: when neither the documents copy nor its bundle source can be read, the two compare equal. The test should fail whenever an expected copy is missing or comes from the wrong bundle file.

For the files that should be copied, the last branch of the loop compares `ReadFile(Doc(f))` with `ReadFile(Resource(NUILifeCycleController::DefaultRemoteFileSource(f)))`. `ReadFile` returns an empty string for a file it cannot open, so both sides are empty when the bundle has no file under the source name and nothing was copied. The check then passes although no copy exists. It also depends on what the bundle files happen to contain: if two of them had equal contents, a copy taken from the wrong one would pass as well.

The expected value therefore has to be something the test sets itself. Before the copy step I write every source file in the test's resource folder with a text that contains its own name, and afterwards I compare each copied document with that text. The fixture's resource folder is a temporary copy, so overwriting files there is safe. Asserting only that the document exists would close the first hole but would still accept a copy of the wrong file. I keep an existence check anyway, because it makes a missing copy easy to tell from wrong contents.

Take `Default.tpr`, whose bundle source is `Default.spr`. If `Default.spr` is absent and nothing is copied, the present comparison is "" against "" and passes. With the new setup `Default.spr` holds "bundled Default.spr", so a missing copy fails the existence check and also compares "" with "bundled Default.spr". A correct copy reads "bundled Default.spr" and passes.

The order of the setup matters. The sources have to be written before `Default.VCR.json` is removed from the resources, otherwise the case of a file missing from the bundle would disappear. `Default.PVR.json` now certainly has a bundle source with a different text, so its "mine" check really shows that an existing document is not overwritten. Whether the shipped bundle contains all seven files is a separate question that this test does not answer.

@@ -141,18 +141,26 @@
   NUILifeCycleController lifeCycle(navigator);
   const std::vector<std::string>& files = NUILifeCycleController::DefaultRemoteFiles();
   ASSERT_EQ(files.size(), 7u);
+  // Each of the bundle's files holds its own name, so that a copy not made, or made from another file, does
+  // not compare equal below.
+  for (const std::string& f : files) {
+    const std::string source = NUILifeCycleController::DefaultRemoteFileSource(f);
+    WriteFile(Resource(source), "bundled " + source);
+  }
   // One already there stays as it is; one missing from the bundle is not made.
   WriteFile(Doc("Default.PVR.json"), "mine");
   std::filesystem::remove(Resource("Default.VCR.json"));
   lifeCycle.initializeRemoteControlResources();
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    if (f == "Default.PVR.json")
+    if (f == "Default.PVR.json") {
       EXPECT_EQ(ReadFile(Doc(f)), "mine");
-    else if (f == "Default.VCR.json")
+    } else if (f == "Default.VCR.json") {
       EXPECT_FALSE(std::filesystem::exists(Doc(f)));
-    else
-      EXPECT_EQ(ReadFile(Doc(f)), ReadFile(Resource(NUILifeCycleController::DefaultRemoteFileSource(f))));
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(Doc(f)));
+      EXPECT_EQ(ReadFile(Doc(f)), "bundled " + NUILifeCycleController::DefaultRemoteFileSource(f));
+    }
   }
   EXPECT_TRUE(navigator.calls.empty());
 }
